The gas record tests ask for h, s, cv, eta and lambda at 400 K and 1 bar, but they look only at the status text. A gas whose enthalpy, entropy or heat capacity comes back wrong, or even as zero, still passes as long as the text reads "No errors". Have the tests judge the numbers as well for all twelve gases: cv and the enthalpy rise should follow the published heat capacity polynomial, entropy should agree with enthalpy, and viscosity and conductivity should be positive. Users work with these values, so a mistake there matters more than a missing message.

The records test already does two numerical jobs well. It compares `cv_oo__tdim` with the published polynomial at 300, 600 and 1000 K to a relative 1e-9, and it checks that the compressibility factor at 1 bar and 400 K lies within 3 % of 1. For the five properties after that, it compares only `msg` with "No errors" and discards `value`. An enthalpy of zero, a NaN entropy or a cv in the wrong unit would all pass.

The polynomial check does not close that gap, because it calls the heat capacity function directly. The declarations of `ideal_specific_heat` give separate functions for the reduced energy integral and the entropy integral, and the answers for h and s are probably built from those. A slip in an integral, or in the conversion back to SI units, would therefore leave `cv_oo__tdim` correct and h or s wrong. The checks have to go through `prop`, which is the way a caller gets these numbers.

The reference data are already in the file: each `Record` holds the four coefficients of cp0. I want both cp0 and its integral over temperature, so I give `Record` two small member functions, `cp0` and `h0`, and let the existing polynomial check use the first. The struct stays an aggregate, so the table of initializers works unchanged. The alternative is a table of published h and s values per gas, but those depend on a reference state, and they would be a second set of numbers to transcribe. Differences in h and s need no reference state.

For cv, I compare the answer at 400 K with (cp0 − 8.314) · 1000 / M. The answer includes a real-gas contribution, so it cannot match to 1e-9, and I allow 7 %. That bound has a reason: 8.314 is more than 8 % of cp0 for every gas in the table near 400 K, with propane the closest case. For propane, cp0 is about 94.98 J/(mol K), so the ideal cv is about 1965 J/(kg K) and the accepted band runs from about 1828 to 2103. Returning cp by mistake would give about 2154, which fails under the new check and passes today.

For enthalpy, I take the rise from 390 K to 410 K at 1 bar and compare it with the integral of cp0, again within 7 %. The pressure stays at the value the test already uses, and the interval is centred on its 400 K. Water should still be vapour at 390 K, since it boils near 373 K at this pressure. For nitrogen the expected rise is about 20.9 kJ/kg. At present an h that never changes with temperature is accepted, whereas the new comparison rejects it.

Entropy gets a tighter check, because dh = T ds holds along an isobar for any consistent equation of state, ideal or not. With the mean temperature of 400 K as T, the finite interval adds a relative error of about 2e-4 for a constant heat capacity, so a tolerance of 1e-3 leaves room without hiding much. For nitrogen that is about 21 J/kg. If the entropy integral used cv where cp belongs, T ds would come out roughly 28 % low and fail clearly.

Viscosity and conductivity have no reference data in this file, and I do not want to bring in figures from elsewhere. I only require that they are finite and greater than zero, which rules out a zero, a NaN or a failure value that arrives with a clean status text. The finiteness check covers all five properties, and the status check stays for each of them.

The rise and the entropy relation need four requests per gas at two temperatures, so they go into their own test, while the point checks stay at 400 K beside the existing ones. In the new test I assert the four status texts before taking differences, so a failed request shows its own text and does not turn into a confusing numerical mismatch. Messages name the gas, as they do elsewhere. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The twelve gas records of the fluid database: each loads and sets up; its heat capacity
 // reproduces the published ideal-gas polynomial (catches a transcription slip); at 400 K
-// and 1 bar every gas is nearly ideal.
+// and 1 bar every gas is nearly ideal, so its cv and enthalpy follow that polynomial too,
+// and its entropy agrees with its enthalpy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 struct Record {
   const char* name;
   double M, Tc, a, b, c, d;
+  // cp0 at T in J/(mol K), and its integral from 0 to T in J/mol.
+  double cp0(double T) const { return a + T * (b + T * (c + T * d)); }
+  double h0(double T) const { return T * (a + T * (b / 2 + T * (c / 3 + T * d / 4))); }
 };
 const Record records[] = {
     {"nitrogen", 28.014, 126.2, 31.15, -1.357E-02, 2.680E-05, -1.168E-08},
@@ -41,7 +45,7 @@
     EXPECT_NEAR(info(r.name, "T_crit").value, r.Tc, 1e-12 * r.Tc) << r.name;
     for (double T : {300.0, 600.0, 1000.0}) {
       const double cv_molar = r.M * ideal_specific_heat::cv_oo__tdim(T) / 1000.0;
-      const double cp0 = r.a + T * (r.b + T * (r.c + T * r.d));
+      const double cp0 = r.cp0(T);
       EXPECT_NEAR(cv_molar, cp0 - 8.314, 1e-9 * (cp0 - 8.314)) << r.name << " at " << T << " K";
     }
     // Z = P / (rho R T) within 3 % of 1.
@@ -50,7 +54,35 @@
     const double Z = 1e5 / (d.value * 8314.0 / r.M * 400.0);
     EXPECT_NEAR(Z, 1.0, 0.03) << r.name;
     // And the properties an engineer asks for exist.
-    for (const char* out : {"h", "s", "cv", "eta", "lambda"}) EXPECT_EQ(prop(r.name, "PT", 1e5, 400.0, out).msg, "No errors") << r.name << " " << out;
+    for (const char* out : {"h", "s", "cv", "eta", "lambda"}) {
+      const Answer x = prop(r.name, "PT", 1e5, 400.0, out);
+      EXPECT_EQ(x.msg, "No errors") << r.name << " " << out;
+      EXPECT_TRUE(std::isfinite(x.value)) << r.name << " " << out;
+    }
+    // cv is near its ideal-gas value; the transport properties are positive.
+    const double cv0 = (r.cp0(400.0) - 8.314) * 1000.0 / r.M;
+    EXPECT_NEAR(prop(r.name, "PT", 1e5, 400.0, "cv").value, cv0, 0.07 * cv0) << r.name;
+    for (const char* out : {"eta", "lambda"})
+      EXPECT_GT(prop(r.name, "PT", 1e5, 400.0, out).value, 0.0) << r.name << " " << out;
+  }
+}
+
+// From 390 K to 410 K at 1 bar the enthalpy rises by the integral of cp0, within 7 % (the gas
+// constant is over 8 % of every cp0 here, so cv in place of cp would show); dh = T ds along
+// the isobar ties the entropy to it, whatever the equation of state.
+TEST(PolygasRecords, EnthalpyAndEntropyFollowTheHeatCapacity) {
+  const double P = 1e5, T1 = 390.0, T2 = 410.0;
+  for (const Record& r : records) {
+    const Answer h1 = prop(r.name, "PT", P, T1, "h");
+    const Answer h2 = prop(r.name, "PT", P, T2, "h");
+    const Answer s1 = prop(r.name, "PT", P, T1, "s");
+    const Answer s2 = prop(r.name, "PT", P, T2, "s");
+    for (const Answer& x : {h1, h2, s1, s2}) ASSERT_EQ(x.msg, "No errors") << r.name;
+    const double dh = h2.value - h1.value;
+    const double dh0 = (r.h0(T2) - r.h0(T1)) * 1000.0 / r.M;
+    EXPECT_NEAR(dh, dh0, 0.07 * dh0) << r.name;
+    const double Tds = 0.5 * (T1 + T2) * (s2.value - s1.value);
+    EXPECT_NEAR(Tds, dh, 1e-3 * dh0) << r.name;
   }
 }
 
